The UDP session tests show where a large buffer is cut into datagrams at just two sizes: 51200 bytes and the 65507-byte ceiling. They don't show what happens to a requested buffer size below 51200, exactly on either limit, or one byte above either limit. A session that ignored a modest increase, or honoured a size that is too small, would go unnoticed. Please cover those requested sizes on sending sessions, checking both the datagram lengths and the bytes that arrive. The existing checks on the 120000-byte and 140000-byte buffers must stay as strict as they are.

Two places send one large buffer and read the resulting datagrams from a plain socket. The 120000-byte buffer must arrive as 51200, 51200 and 17600 bytes, and the 140000-byte buffer as 65507, 65507 and 8986. Together they establish one cut at the default size and one at the largest IPv4 datagram. Neither establishes how a requested size is turned into the cut between those two values, or below the lower one.

The rule itself is clear from the rest of the program: network sessions use a requested buffer size when it exceeds 51200 and otherwise use 51200, and a sending UDP session caps the result at 65507. So the requested size matters only inside a narrow window, and mistakes would most likely sit at its edges. An implementation that jumped straight from 51200 to 65507 for any larger request would still give the expected lengths for both existing buffers. So would one that accepted a request of 1000 literally.

The new case therefore goes through five requested sizes: 1000, 51200, 51201, 65507 and 65508. The first is plainly too small, and the other four are the two limits and the value just above each. I considered a value in the middle, such as 60000, but 51201 already shows that a size inside the window is taken exactly, and it also catches an off-by-one error at the lower limit.

Every round sends the same 70000 bytes. That is more than 65507, so each session has to cut, and less than twice 51200, so there are always two datagrams. A request of 1000 should give 51200 and 18800 bytes, while 51201 should give 51201 and 18799. Requests of 65507 and 65508 should both give 65507 and 4493. The second length is computed from the first, so the table needs only the requested size and the expected first datagram.

The reading loop is now written out twice: receive a datagram, compare its length, append it, and finally compare the joined bytes with the buffer that was sent. A third copy would be needed here, so I prefer to put that loop into the fixture as `ExpectDatagrams` and let all three places call it. It keeps an `EXPECT_EQ` on each length and the `EXPECT_TRUE` on the joined bytes, so the existing checks lose no strictness. The lengths are passed as a `std::vector<size_t>`, which accepts a braced list of constants as well as the computed pair.

The one cost of sharing the loop is that a failure is reported at a line inside `ExpectDatagrams` rather than in the calling test. The test's name still identifies the two existing callers, which call it once each. For the new case that would not be enough, because five rounds share one test, so a `SCOPED_TRACE` with the requested size marks each round.

Each requested size needs a session of its own, since a sending session is opened once and the option is read during that connect. The receiving socket can be shared, because each round reads both of its datagrams before the next begins. The 70000-byte vector is shared too, and `Send` queues the caller's buffer without copying it. For that reason each round waits for its `Sent` report before going on, which also confirms that the two datagrams produce a report for the session. At most 70000 bytes wait in the socket at once, fewer than in the 120000-byte case, so I see no need to ask for a larger receive buffer.

What must be pinned down is the length of each datagram, not just the total. The joined bytes would be equal wherever the cut fell, so the byte comparison alone could not tell 51200 from 51201. It still has its use: it shows that the second datagram continues exactly where the first one ends. The transport should already meet all five expectations, so only the tests need to change.

@@ -51,6 +51,19 @@
         session->SetObserver(&recorder);
         EXPECT_EQ(0, session->Connect(L"127.0.0.1", std::to_wstring(port), option));
         return session;
+    }
+
+    // Reads one datagram per entry of `sizes` and checks its length, then that the datagrams
+    // joined in order of arrival give the bytes of `sent`.
+    static void ExpectDatagrams(const RawSocket& receiver, const std::vector<size_t>& sizes,
+                                const std::vector<unsigned char>& sent) {
+        std::string arrived;
+        for (size_t expected : sizes) {
+            const std::string datagram = ReceiveDatagram(receiver);
+            EXPECT_EQ(expected, datagram.size());
+            arrived += datagram;
+        }
+        EXPECT_TRUE(arrived == AsString(sent));
     }
 
     // One entry per delivery, in order of arrival. This shows the datagram boundaries, which
@@ -198,14 +211,8 @@
 
     std::vector<unsigned char> big = Pattern(120000, 3);
     ASSERT_EQ(0, sender->Send(big.data(), big.size()));
-    std::string arrived;
     // 120000 bytes are cut at the buffer size: 51200 + 51200 leaves 17600 for the last datagram.
-    for (size_t expected : {51200u, 51200u, 17600u}) {
-        const std::string datagram = ReceiveDatagram(receiver);
-        EXPECT_EQ(expected, datagram.size());
-        arrived += datagram;
-    }
-    EXPECT_TRUE(arrived == AsString(big));
+    ExpectDatagrams(receiver, {51200, 51200, 17600}, big);
     // Three datagrams, but one Sent report: reports count the buffers given to Send, and `written`
     // covers the whole buffer.
     ASSERT_TRUE(recorder.Await([&] { return recorder.Count(Event::Sent, id) == 1; }));
@@ -369,19 +376,33 @@
     const uint64 id = sender->GetSessionId();
     std::vector<unsigned char> big = Pattern(140000, 4);
     ASSERT_EQ(0, sender->Send(big.data(), big.size()));
-    std::string arrived;
     // Two full datagrams take 131014 of the 140000 bytes, which leaves 8986.
-    for (size_t expected : {65507u, 65507u, 8986u}) {
-        const std::string datagram = ReceiveDatagram(receiver);
-        EXPECT_EQ(expected, datagram.size());
-        arrived += datagram;
-    }
-    EXPECT_TRUE(arrived == AsString(big));
+    ExpectDatagrams(receiver, {65507, 65507, 8986}, big);
     ASSERT_TRUE(recorder.Await([&] { return recorder.Count(Event::Sent, id) == 1; }));
     // The system refuses a datagram over the limit with an error, so a session that did not cap
     // its size could not send this buffer. Here it stays connected.
     EXPECT_EQ(1, sender->IsConnected());
     EXPECT_EQ(0, recorder.Count(Event::Disconnected, id));
+}
+
+// An option moves the cut only between the default size and the largest datagram.
+TEST_F(UdpTest, BufferSizeOptionCountsBetweenTheDefaultAndTheLargestDatagram) {
+    RawSocket receiver = RawBound(AF_INET, SOCK_DGRAM, "127.0.0.1", 0);
+    const unsigned short port = LocalPort(receiver.Fd());
+    std::vector<unsigned char> data = Pattern(70000, 5);
+    // The size asked for, and the length of the first datagram; a second one takes the rest.
+    const std::pair<uint64, size_t> sizes[] = {
+        {1000, 51200}, {51200, 51200}, {51201, 51201}, {65507, 65507}, {65508, 65507}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.first));
+        TestOption option(size.first);
+        auto sender = Sender(port, &option);
+        ASSERT_EQ(0, sender->Send(data.data(), data.size()));
+        ExpectDatagrams(receiver, {size.second, data.size() - size.second}, data);
+        // The next session sends the same buffer, so this one has to give it back first.
+        ASSERT_TRUE(recorder.Await(
+            [&] { return recorder.Count(Event::Sent, sender->GetSessionId()) == 1; }));
+    }
 }
 
 TEST_F(UdpTest, DestinationInAnyNumericFormReachesItsAddress) {
